When rotation or resizing gives no image for a file, the run goes on as if the file still had one. Its size of 0 by 0 replaces the previous file's size in the turn state, so size tokens in the next file's watermark text print zeros. The failed file also keeps stopping at the pause gate for its remaining steps and is still handed to the save without a picture. A file that has lost its picture should run no more steps and attempt no save. Without a size of its own, it should leave the earlier size in place. Its failure reason and output name must stay as they are.

The pipeline passes a missing bitmap along. In TransformSteps, a RotateImage that yields nothing is followed by the resize, the size recording and the colour steps, all on an empty handle. This keeps the code short, but it means that nothing in the file's later course knows that the file is already finished. Most of that is only wasted work, but one part of it is wrong for the files that come after.

The wrong part is the size. After the resize, f.ImageWidth and f.ImageHeight are set from the bitmap, and BitmapWidth and BitmapHeight give 0 for an empty one. FinishFileInOrder then copies both values into the turn without any condition. The depth just above is treated differently: it is copied only when f.OutputBpp holds a value, and the comment there says that a file whose steps failed earlier leaves the depth of the file before it. The size has no such rule.

The turn's size matters because the watermark text is expanded from the turn before the current file's values go in, so its tokens read the previous file's size and depth. One file that fails in rotation therefore spoils the text drawn on the next, perfectly good one.

Take three inputs with a watermark text that holds the size tokens. The first ends at 800 by 600, the second is refused by RotateImage as too large, and the third is sound. Today the first leaves 800 and 600 in the turn, and the second overwrites them with 0 and 0. The third is then drawn with zeros for the width and the height. With the new rule the second leaves the turn's size alone, and the third is drawn with 800 and 600.

The second weakness shows in the same example. After the rotation has failed, the second file still passes the pause gate before the resize, the colours, the frame, the watermark and the save, which makes five more stops. While a run is paused, a thread can sit at one of them for a file that has nothing left to do. At the end SaveOutputImage is called with a null bitmap. That function probably refuses it, but it is also the one that creates missing folders, and whether it checks the bitmap first still has to be checked. Not calling it settles the question.

I could mend the size alone with one condition around the two assignments in FinishFileInOrder. That would cure the zeros, but the failed file would still walk through every gate and into the save. The common cause is that losing the bitmap does not end the file's work, so I want that rule stated in one place.

That place is a small template, RunStep. It returns at once when the file has no bitmap; otherwise it passes the gate and runs the step on the bitmap. Two thin wrappers, RunOperation and RunDrawing, add the failure reason, because the two families of steps note it differently. The drawing reason needs DrawingAvailable, which loads the module, so it must stay a question that is asked only after a drawing step has failed. NoteDrawingFailure already asks nothing when a reason is set, so a skipped drawing step does not load the module either.

The reasons have to come out as they do now. RotateImage and ResizeImage can note TooLarge themselves through &f.Failure, and NoteFailure only fills an empty reason, so that one survives. If a rotation yields nothing and notes nothing, today's code reports Operation after the colour steps. The new code reports the same Operation, only right after the rotation. The three colour functions stay together in one step behind one gate, as they are now.

In TransformSteps I keep the size assignments before the check for a lost bitmap. A file without an image then still records 0 by 0 for itself, which is what the later code uses to recognise that it never had a size. A file that fails afterwards, in the colours or the frame, does have a real size. It keeps passing that size on, as today.

WatermarkAndDepth needs a check of its own at the top. Without it, a failed file would be marked WatermarkDone although no watermark step ran. The check also suits a file written ahead of its turn. Its Image is empty because the output already sits in f.Written, so its watermark and depth are done and there is nothing left to do.

The output name needs some care. BuildOutputPath takes its size from the turn, so simply skipping the assignment would give a failed file a name built from the previous file's size. I therefore build the name from a copy of the turn that holds the file's own size, and update the real turn only when that size exists. In the example, a mask with size tokens still names the second file with zeros, exactly as today. turn.OutputFile is also still set for a failed file, since the worker probably uses it when it reports the file.

With that in place, FinishFileInOrder can return false as soon as there is neither an Image nor a Written file. Both have to be tested, because a file written ahead has lost its bitmap for a good reason and must still get its name. The return comes after the turn has taken its values and before the gate, the name check and the save. MayTakeName no longer needs the extra condition in front of it. A dry run goes through the same return, and its failed files keep the reason that they already have.

For sound files the order of work does not change. Each step still has one gate in front of it, the watermark text is still expanded after the gate, and f.OutputBpp is still set just before the conversion. A conversion that fails therefore still counts as a chosen depth for the turn.

A test should run a good file, a file whose rotation exceeds the decode limit, and another good file through both stages with one TurnState. It should pin that the turn's size after the second file is still that of the first, that the second reports TooLarge and returns false, and that its output name is the same as before. A second case, in which the frame fails, should show that a size that was reached is still passed on. A third should check that a file written ahead still gets its name.

@@ -21,8 +21,8 @@
     return static_cast<int>(BitmapHeight(bitmap));
 }
 
-// A step that yields no bitmap fails the file; the following steps pass
-// the missing bitmap along, and the first reason is the one reported.
+// A step that yields no bitmap fails the file, and the first reason is the
+// one reported: a step that has noted its own keeps it.
 void NoteFailure(const Bitmap& bitmap, ConvertFailure reason, ConvertFailure& failure) {
     if (!bitmap && failure == ConvertFailure::None) {
         failure = reason;
@@ -37,6 +37,32 @@
     }
 }
 
+// Runs one step on the file's bitmap, after the pause gate, so a paused run
+// holds between steps rather than only between files. A file that has lost
+// its bitmap has failed: it runs no further step and waits at no gate.
+template <class Step>
+void RunStep(FileRun& f, Step step) {
+    if (!f.Image) {
+        return;
+    }
+    PassPauseGate();
+    f.Image = step(std::move(f.Image));
+}
+
+// A transform, colour or depth step.
+template <class Step>
+void RunOperation(FileRun& f, Step step) {
+    RunStep(f, step);
+    NoteFailure(f.Image, ConvertFailure::Operation, f.Failure);
+}
+
+// A frame or watermark step.
+template <class Step>
+void RunDrawing(FileRun& f, Step step) {
+    RunStep(f, step);
+    NoteDrawingFailure(f.Image, f.Failure);
+}
+
 // The watermark text's tokens read the running state (the previous file's
 // size and depth, %n%, %rnd%), so a text that may hold one is drawn in the
 // file's turn.
@@ -44,45 +70,51 @@
     return watermark.DoWatermark != 0 && watermark.Text.find('%') != std::string::npos;
 }
 
-// Every step is preceded by the pause gate, so a paused run holds between
-// steps rather than only between files.
 void TransformSteps(const RunPlan& plan, FileRun& f) {
-    PassPauseGate();
-    f.Image = RotateImage(std::move(f.Image), plan.Transform, &f.Failure);
-    PassPauseGate();
-    f.Image = ResizeImage(std::move(f.Image), plan.Transform, &f.Failure);
-    // The image size from here on: frame and watermark keep it.
+    RunOperation(f, [&](Bitmap image) {
+        return RotateImage(std::move(image), plan.Transform, &f.Failure);
+    });
+    RunOperation(f, [&](Bitmap image) {
+        return ResizeImage(std::move(image), plan.Transform, &f.Failure);
+    });
+    // The image size from here on: frame and watermark keep it. It is 0 by 0
+    // for a file that has no image left.
     f.ImageWidth = Width(f.Image);
     f.ImageHeight = Height(f.Image);
-    if (f.Image) {
-        FlipImage(f.Image.get(), plan.Transform);
-    }
-    PassPauseGate();
-    f.Image = AdjustColors(std::move(f.Image), plan.Adjustment);
-    f.Image = GreyscaleImage(std::move(f.Image), plan.Adjustment);
-    f.Image = ThresholdImage(std::move(f.Image), plan.Adjustment);
-    NoteFailure(f.Image, ConvertFailure::Operation, f.Failure);
+    if (!f.Image) {
+        return;
+    }
+    FlipImage(f.Image.get(), plan.Transform);
+    RunOperation(f, [&](Bitmap image) {
+        image = AdjustColors(std::move(image), plan.Adjustment);
+        image = GreyscaleImage(std::move(image), plan.Adjustment);
+        return ThresholdImage(std::move(image), plan.Adjustment);
+    });
 }
 
 // Without the turn (the first stage) the text holds no token and is drawn
 // as stored.
 void WatermarkAndDepth(const RunPlan& plan, FileRun& f, const TurnState* turn) {
+    // Failed already, or written ahead with both steps done.
+    if (!f.Image) {
+        return;
+    }
     if (!f.WatermarkDone) {
-        PassPauseGate();
-        const std::string text =
-            turn != nullptr && plan.Watermark.DoWatermark != 0
-                ? ExpandWatermarkText(plan.Watermark.Text, TurnTokens(plan, f, *turn))
-                : plan.Watermark.Text;
-        f.Image = WatermarkStep(std::move(f.Image), f.ImageWidth, f.ImageHeight, plan.Watermark,
-                                plan.Frame, text, plan.Font.get());
-        NoteDrawingFailure(f.Image, f.Failure);
+        RunDrawing(f, [&](Bitmap image) {
+            const std::string text =
+                turn != nullptr && plan.Watermark.DoWatermark != 0
+                    ? ExpandWatermarkText(plan.Watermark.Text, TurnTokens(plan, f, *turn))
+                    : plan.Watermark.Text;
+            return WatermarkStep(std::move(image), f.ImageWidth, f.ImageHeight, plan.Watermark,
+                                 plan.Frame, text, plan.Font.get());
+        });
         f.WatermarkDone = true;
     }
-    if (!f.OutputBpp && f.Image) {
-        PassPauseGate();
-        f.OutputBpp = OutputBppFor(plan.Target, f.SourceBpp);
-        f.Image = ConvertToOutputDepth(std::move(f.Image), *f.OutputBpp, plan.Target.Extension);
-        NoteFailure(f.Image, ConvertFailure::Operation, f.Failure);
+    if (!f.OutputBpp) {
+        RunOperation(f, [&](Bitmap image) {
+            f.OutputBpp = OutputBppFor(plan.Target, f.SourceBpp);
+            return ConvertToOutputDepth(std::move(image), *f.OutputBpp, plan.Target.Extension);
+        });
     }
 }
 
@@ -114,6 +146,26 @@
     return true;
 }
 
+// Names the file and leaves its values for the files after it. A value the
+// file never reached stays as the file before it left it: the depth when
+// the depth step has not run, the size when rotation or resizing gave no
+// image.
+void TakeTurn(const RunPlan& plan, const FileRun& f, TurnState& turn) {
+    if (f.OutputBpp && plan.Target.AutoBpp) {
+        turn.OutputBpp = *f.OutputBpp;
+    }
+    // The name speaks of this file only, so it gets the file's own size,
+    // even where that is 0 by 0.
+    TurnState own = turn;
+    own.ImageWidth = f.ImageWidth;
+    own.ImageHeight = f.ImageHeight;
+    turn.OutputFile = BuildOutputPath(plan, f, own);
+    if (f.ImageWidth != 0 && f.ImageHeight != 0) {
+        turn.ImageWidth = f.ImageWidth;
+        turn.ImageHeight = f.ImageHeight;
+    }
+}
+
 // The picture is final: it is written now, on this thread, and its turn
 // only gives it its name. A dry run writes nothing.
 void WriteAhead(const RunPlan& plan, FileRun& f) {
@@ -143,9 +195,9 @@
         return;
     }
     TransformSteps(plan, f);
-    PassPauseGate();
-    f.Image = FrameStep(std::move(f.Image), f.ImageWidth, f.ImageHeight, plan.Frame);
-    NoteDrawingFailure(f.Image, f.Failure);
+    RunDrawing(f, [&](Bitmap image) {
+        return FrameStep(std::move(image), f.ImageWidth, f.ImageHeight, plan.Frame);
+    });
     if (!WatermarkWaitsForItsTurn(plan.Watermark)) {
         WatermarkAndDepth(plan, f, nullptr);
         WriteAhead(plan, f);
@@ -157,16 +209,14 @@
         return false;
     }
     WatermarkAndDepth(plan, f, &turn);
-    // A file whose steps failed before the depth step leaves the depth of
-    // the file before it.
-    if (f.OutputBpp && plan.Target.AutoBpp) {
-        turn.OutputBpp = *f.OutputBpp;
-    }
-    turn.ImageWidth = f.ImageWidth;
-    turn.ImageHeight = f.ImageHeight;
-    turn.OutputFile = BuildOutputPath(plan, f, turn);
+    TakeTurn(plan, f, turn);
+    // Without a picture there is nothing to save; the step that lost it has
+    // noted why.
+    if (!f.Image && !f.Written) {
+        return false;
+    }
     PassPauseGate();
-    if ((f.Image || f.Written) && !MayTakeName(f, names, turn.OutputFile)) {
+    if (!MayTakeName(f, names, turn.OutputFile)) {
         f.Image.reset();
         f.Written.reset();
         return false;
